The recording notifications fake in the helper tests throws away the object of each post. A helper that announced itself under the wrong id would therefore go unnoticed, although it could quit on hearing its own launch. I want the tests to confirm that a launching helper announces its own id, keeps running when that announcement comes back to it, and still quits for another instance.

`RecordingNotifications::post` leaves its second parameter unnamed and appends only the name and `userInfo` to `posted`. The comment above `posted` says so outright: the object is dropped. For most notifications that is harmless, but for the launch announcement the object is the part that matters. `launchedNewTalvoHelperInstance` takes the object as its only argument, and `objectId()` is documented as this helper's announcement, in the form "objectID: <pid>".

Take a helper with process id 4711 that launches and posts `RTTalvoHelperNewInstanceLaunched` with the object "objectID: 4711". Today the fake keeps the name and an empty map. If the helper posted an empty object by mistake, the record would be identical, so no test can tell the two apart from what the fake stores. On a desktop the difference is serious: the helper would take its own announcement for another instance's and terminate right after starting. With the objects kept, the first launch gives `postedObjects` the single entry "objectID: 4711", while the mistaken one gives a single empty string and fails the comparison with `objectId()`.

I keep the objects in a separate `postedObjects` list, filled in step with `posted`, instead of turning the pair into a struct with three members. `posted` holds pairs, and the existing tests probably read them through `first` or structured bindings, so changing the element type would spread this work over tests that have no interest in the object. The second need is for a post to come back to its sender. `deliver` already calls the subscribers of a name with an object and a map, so `post` can simply call it when the new `echoPosts` flag is set. The flag is off by default, because a test that counts calls or posts should not start receiving its own notifications unasked.

The echo is synchronous, so it arrives while `applicationWillFinishLaunching` is still running. Whether it reaches the helper depends on whether the subscription is made before the announcement, and I would rather not tie the test to that order. The test therefore also delivers the recorded object by hand once launching is over. Both times `terminate` must be absent from the platform's calls. Using the recorded object for the second delivery, and not a fresh `objectId()`, means the helper is judged on what it really sent.

A helper that ignores every announcement would pass those checks as well, so the test ends with one from "objectID: 1" and expects exactly one `terminate`. That also shows that the subscription is in place. I do not simulate two live helpers, because both would share the test's process id and thus the same `objectId()`. An id written by hand is the honest way to play the other instance. Nothing in the helper itself has to change; if the new test fails, the announcement or the comparison behind it is wrong.

@@ -57,11 +57,17 @@
 public:
     RecordingNotifications() { setShared(this); }
     ~RecordingNotifications() override { setShared(nullptr); }
-    // Name and userInfo of each post; the object argument is dropped.
+    // Name and userInfo of each post; postedObjects has its object at the same index.
     QList<std::pair<QString, QVariantMap>> posted;
-    void post(const QString &name, const QString &, const QVariantMap &userInfo) override
+    QStringList postedObjects;
+    // When set, a post also reaches the subscribers of this fake, so the sender hears itself.
+    bool echoPosts = false;
+    void post(const QString &name, const QString &object, const QVariantMap &userInfo) override
     {
         posted.append({name, userInfo});
+        postedObjects.append(object);
+        if (echoPosts)
+            deliver(name, object, userInfo);
     }
     int subscribe(const QString &name, Callback callback) override
     {
@@ -324,6 +330,26 @@
     EXPECT_EQ(f.platform.calls.count(QStringLiteral("terminate")), 2) << "fake quit keeps running";
 }
 
+TEST(THAppDelegate, HelperThatHearsItsOwnAnnouncementKeepsRunning)
+{
+    HelperFixture f("own-announcement");
+    f.notifications.echoPosts = true;
+    THAppDelegate delegate(QStringLiteral("/usr/bin/talvo-helper"), QStringLiteral("1.0"));
+    delegate.applicationWillFinishLaunching();
+    // The one announcement carries this helper's id as its object.
+    ASSERT_EQ(f.notifications.postedObjects, QStringList{delegate.objectId()});
+    EXPECT_FALSE(f.platform.called(QStringLiteral("terminate"))) << "echo while launching";
+
+    // The same object once more after launching, when the helper surely listens.
+    const QString name = QLatin1String(RTTalvoHelperNewInstanceLaunched);
+    f.notifications.deliver(name, f.notifications.postedObjects.first(), {});
+    EXPECT_FALSE(f.platform.called(QStringLiteral("terminate"))) << "echo after launching";
+
+    // Another instance's announcement still ends it.
+    f.notifications.deliver(name, QStringLiteral("objectID: 1"), {});
+    EXPECT_EQ(f.platform.calls.count(QStringLiteral("terminate")), 1);
+}
+
 TEST(THAppDelegate, LoginItemIsWrittenOncePerVersionAndNeverAgainAfterTheUserRemovedIt)
 {
     HelperFixture f("login");
